When reading a program's details fails in the Shared Programs dialog, the page keeps saying "Loading…" although nothing is being read any more. If older details are already on screen, they stay there with no hint that the newer read failed, so a manager may act on outdated lists. The page should say that the details could not be loaded or refreshed, give the reason, and offer a way to read them again from the same page. Details already shown must remain after a failure, and "Loading…" should appear only while no failure is recorded.

The detail page draws from two fields, detail and detailFor. When detail is empty or belongs to another program, renderDetail puts "Loading…" under the heading and returns. That is right while a read is under way, but the page has no way to tell a running read from one that has already ended badly.

The cause is in the coroutine that loadDetail starts. Its catch block passes the exception to logCaught and leaves read empty. The block after the wait then requires both a value in read and a matching selection before it stores anything or calls render. After a failure neither happens, so settled is emitted while the page stays exactly as it was. The reason reaches the log, but not the person looking at the dialog.

Suppose program A is opened and the read throws an Error with the message "No connection". Under the present lines, detail is still empty, no render follows, and "Loading…" remains. Under the new lines, the catch block also turns the exception into text, so detailFailure becomes "No connection". The render that follows shows "Could not load this program's details.", the reason beneath it and a "Try again" button, and "Loading…" is left out.

The second example is a refresh. Details of A are on screen and another read of A fails, probably the one that follows a member change. Today the old lists stay and look current. For instance, somebody who was just approved may still be drawn as waiting, with no explanation. With the change, detail and detailFor keep their values, so the lists are still drawn, but above them the page says that the details below could not be refreshed and may be out of date. I don't want to empty the page here, because old lists with a warning are more useful than none.

I keep the failure as a QString instead of a bool. The text answers the obvious next question, namely why the read failed, and bc::errorText never returns a blank string, so an empty detailFailure can safely mean that there was no failure. The conversion has to happen inside the catch block, because std::current_exception has nothing to return once the handler has ended. The existing log call stays where it is.

Putting the text into the dialog's general error field would be shorter, but I decide against it. That field belongs to operations, and a failed refresh after a successful change would then show an error next to the notice that the change went through. It would also leave "Loading…" in place and offer no way to repeat the read. A separate field ties the message to the part of the page that it describes. An automatic retry is no better, since it would need a limit and a delay, and the page would still need something to show when the limit is reached.

The field must not outlive the read that it describes. loadDetail therefore clears it on its first line, before the early return for a program that isn't in the list, so an old reason cannot carry over to a newly selected program. The coroutine writes it only after the checks on self and detailSeq and only if selected still equals id. A late failure for a program that the user has left changes nothing on the page. A successful read assigns the empty local string, which is consistent with the cleared state.

The button's handler calls loadDetail and then render. Because loadDetail has cleared the failure by then, that render shows "Loading…" again if there are no details, or the old lists without the warning if there are some. Should the second read fail as well, the message comes back with the new reason. The button is disabled while busy is true, so a read isn't started in the middle of an operation. The reason goes through textLabel like the other text here, which matters because it may come from a server.

Callers notice one difference in behaviour: a failed read of the selected program now calls render, where before it did not. Rendering rebuilds the first page, so a control looked up before the failure should be looked up again, just as after a successful read. The settled signal is still emitted after the render in both cases, so code that waits for it sees the finished page. The description at the top of the file also has to mention that a failed read is kept and can be repeated.

A test should let the first read fail and check that a control named "Try again" exists after settled, then let the next read succeed, click the button and check that the button is gone and the members appear. A second case should fail a refresh after a member change and check that the earlier rows and the button are both present. A third should leave the program before its read fails and open another one, whose page must not show the first program's failure.

@@ -4,7 +4,8 @@
  * render(), which updates the lasting controls and builds the first page anew. Operations go
  * through run(), one at a time, and creating or joining passes gate() first, which asks for
  * consent if none is recorded. loadDetail() reads a program's members, invite and activity, and
- * drops answers that come too late. Coroutines hold a QPointer to the dialog and check it after
+ * drops answers that come too late; the reason of a failed read is kept and shown with a button
+ * that reads again. Coroutines hold a QPointer to the dialog and check it after
  * each wait before they touch Private, because the dialog may have been deleted meanwhile.
  */
 #include "workspaces/ui/workspaceManageModal.h"
@@ -153,6 +154,9 @@
     // The program that detail belongs to, so that details of one program aren't drawn under the
     // heading of another.
     QString detailFor;
+    // Why the newest detail read of the selected program failed; empty while it is under way and
+    // after it succeeded. Kept apart from error, which belongs to the operations of run().
+    QString detailFailure;
     // Number of the newest detail read; an answer that carries an older number is dropped.
     quint64 detailSeq = 0;
     // Kept as state, since the copy button itself is replaced by each render.
@@ -387,6 +391,8 @@
 // nothing; details already shown stay until a new answer replaces them.
 void WorkspaceManageModal::Private::loadDetail()
 {
+    // Cleared before the return below too, so that a failure never passes to another program.
+    detailFailure.clear();
     const std::optional<WorkspaceSummary> p = program(selected);
     if (!p)
         return;
@@ -400,19 +406,25 @@
     // captures would be gone after the first one.
     [](Private *d, QPointer<WorkspaceManageModal> self, quint64 seq, QString id, bool manager) -> QCoro::Task<void> {
         std::optional<ProgramDetail> read;
+        QString failure;
         try {
             QCoro::Task<ProgramDetail> loading = d->actions.loadProgramDetail(id, manager);
             read = co_await loading;
         } catch (...) {
             bc::logCaught(QStringLiteral("Could not read the program's members"));
+            // Never blank, so an empty text always means that the read succeeded.
+            failure = bc::errorText(std::current_exception());
         }
         // The dialog has to be tested first, since d is deleted together with it.
         if (!self || seq != d->detailSeq)
             co_return;
-        // A failed read leaves the lists as they were.
-        if (read && d->selected == id) {
-            d->detail = std::move(read);
-            d->detailFor = id;
+        if (d->selected == id) {
+            // A failed read leaves the lists as they were; the page shows the reason with them.
+            if (read) {
+                d->detail = std::move(read);
+                d->detailFor = id;
+            }
+            d->detailFailure = failure;
             d->render();
         }
         // Also sent after a failed read, so whoever waits for it isn't left hanging. An outdated
@@ -699,8 +711,32 @@
     mineLayout->addLayout(head);
 
     // Covers both the first read and details that belong to another program.
-    if (!detail || detailFor != p.id) {
-        mineLayout->addWidget(textLabel(QStringLiteral("Loading…"), kMutedCss));
+    const bool missing = !detail || detailFor != p.id;
+    if (!detailFailure.isEmpty()) {
+        auto *failed = new QHBoxLayout;
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        // Older details are still drawn below, so the text warns that they may no longer be true.
+        texts->addWidget(textLabel(missing ? QStringLiteral("Could not load this program's details.")
+                                           : QStringLiteral("Could not refresh the details below, so they may be out of date."),
+                                   QStringLiteral("QLabel { color: {--danger-text}; font-size: 13px; }")));
+        texts->addWidget(textLabel(detailFailure, kMutedCss));
+        failed->addLayout(texts, 1);
+        auto *again = button(QStringLiteral("Try again"), QStringLiteral("Try again"), widgets::Ghost);
+        again->setEnabled(!busy);
+        QObject::connect(again, &QPushButton::clicked, q, [this] {
+            // loadDetail() clears the failure, so this render takes the message away while the
+            // new read is under way.
+            loadDetail();
+            render();
+        });
+        failed->addWidget(again, 0, Qt::AlignTop);
+        mineLayout->addLayout(failed);
+    }
+    if (missing) {
+        // After a failure nothing is being read, so the page doesn't claim to be loading.
+        if (detailFailure.isEmpty())
+            mineLayout->addWidget(textLabel(QStringLiteral("Loading…"), kMutedCss));
         mineLayout->addStretch(1);
         return;
     }
